When a filter nested in `$and`, `$or` or `$nor` is refused, the message does not say which element is at fault. "filter 必须是对象或 null，收到 string" is hard to act on when the filter has dozens of elements, often built by a program.

The refusals that the walk writes itself (wrong element type, a group without an array, an empty `$nor`, an unknown `$` key, an untranslatable field, a condition that yields no SQL) should end with the element's position, counted from the outermost filter. Refusals outside any group, and those for depth or stack, keep their present text. Translated SQL and parameters must not change.

The walk in `Ctx::root` handles a group by calling `root(element)` for every member of the `$and`, `$or` or `$nor` array. If a member fails, it returns `std::move(part).failure()` as it stands. At that point the loop still has the operator at hand and could tell which member it was on, but neither fact reaches the message. The caller gets the innermost sentence and nothing about where it arose.

The type refusal shows this best. It always says "filter 必须是对象或 null", whether the bad value is the whole filter or one element three groups down. For an element, the word "filter" even points the wrong way, because the caller did pass an object. The `$nor 需要非空数组` refusal and the one for a group that holds no array have the same weakness, since an operator may occur many times in one document.

The refusals that name a field are a little better off, but not by much. `dropped(key)`, the refusal for a field the SQL backend cannot translate, and `refusal::top_operator(key)` all receive the key. In a generated filter, though, the same key tends to sit in every branch of an `$or`, so the key alone does not single out the branch. The position does.

My first idea is to add the position while the failure travels back out, at the spot where the loop returns the element's failure. I decide against it. `Fail` holds only a string, so each outer level would have to find the suffix that the inner level wrote and insert its own step before it. Field keys come from the caller and can contain any text, so recognising that suffix inside a message is guesswork.

Wrapping on the way out has a second problem. It would touch every failure that passes through, including ones written elsewhere. `kStackExhaustedMessage` and `kNoContextMessage` are recognised by their whole text, so a suffix would stop the stack refusal from being raised as a `RecursionError`. I would need a list of exceptions, and that list could go stale without anyone noticing.

So the position has to travel inwards with the walk. The natural home would be a member of `Ctx` or a parameter of `root`, but both are declared in the header that every select and write translator uses, and this does not justify touching it. Instead the body of `root` becomes a file-local function, `walk`, which takes the context, the filter and a pointer to its place. `Ctx::root` keeps its signature and calls `walk` with a null place.

A place is a small struct, `Place`, on the stack of the level that runs the loop: a pointer to the enclosing place, the operator, and the index. It is built just before the recursive call and outlives that call, so the chain of pointers stays valid for as long as a deeper level can read it. The operator is a view of a string literal. Nothing is allocated unless a refusal is actually written, so a filter that translates pays only for three fields per element.

The index can come from `parts.size()`. The loop pushes exactly one part per element that succeeds and returns on the first failure, so when an element begins, the size of `parts` equals its zero-based index. That keeps the range loop as it is and avoids a second counter. Empty elements are pushed as well, so they do not shift the numbering.

`located` adds the suffix. It takes the finished message, appends "（位于 …）" when there is a place, and otherwise leaves the text alone. Appending matters because `CoreError` classifies a message by its prefix, and the present sentence stays intact at the front. The path is collected from the innermost step outwards with a loop. That needs no further recursion, which suits a walk that already guards its stack.

Take `{"$or": [{"a": 1}, {"$and": [{"b": 2}, "x"]}]}`, with `a` and `b` ordinary columns. Today the answer is "filter 必须是对象或 null，收到 string（拒绝静默按「无过滤」处理）". With the place it is the same sentence followed by "（位于 $or[1].$and[1]）", which leads straight to the `"x"`. Passing the bare text `"x"` as the whole filter gives the old sentence without a suffix, because there the place is null.

A second case is `{"$or": [{"$and": {}}]}`. At present it yields "$and 需要数组", and it will yield "$and 需要数组（位于 $or[0]）". The position names the element that contains the faulty `$and`, since the operator is already in the sentence. An object with `$and` at the very top stays at "$and 需要数组".

Some failures keep their exact text on purpose. The depth refusal comes from `Ctx::too_deep()`, which is meant to be one message wherever it is raised, and a place there would list hundreds of steps. The stack refusal must stay whole for the reason above. Failures from `op::cond_clause`, `op::json_cond`, `ident_of`, `validate_json_path` and the `rel_pred` resolver pass through unchanged, because they are not this walk's sentences. If a resolver calls `root` for a filter on related rows, the position probably counts from that inner filter, which still has to be checked.

Moving the body must not disturb the bookkeeping. `depth` is still raised and restored on the shared context, and the counter is still reset to `counter_before` when an empty element settles an `$or` or `$nor`; only the access goes through `ctx` now. The checks run in the same order, so a filter with two faults is refused for the same one as before. Callers such as the find, aggregate and write translators keep calling `ctx.root(filter)` and get the same clauses.

Tests should pin the two examples in full, including the order of the steps from outermost to innermost. They should also cover an empty `$nor`, an unknown `$` key and an untranslatable field inside a group, each with its index, and one element preceded by `{}` to fix the numbering. The negative cases matter just as much: the same faults outside a group without a suffix, and a filter nested past `kMaxFilterDepth` giving the bare depth message.

@@ -26,13 +26,41 @@
 
 WhereClause fixed(std::string_view sql) { return WhereClause{std::string(sql), {}}; }
 
+// Where a nested filter stands: element `index` of the group `op`, itself
+// inside the element `outer` (null: the group is in the outermost filter).
+// Each level keeps its own on the stack while it walks the element.
+struct Place {
+  const Place* outer;
+  std::string_view op;
+  std::size_t index;
+};
+
+// The steps from the outermost filter inwards: "$or[1].$and[0]".
+std::string place_text(const Place& place) {
+  std::string out;
+  for (const Place* p = &place; p != nullptr; p = p->outer) {
+    std::string step = fmt("{}[{}]", {p->op, std::to_string(p->index)});
+    if (!out.empty()) step += "." + out;
+    out = std::move(step);
+  }
+  return out;
+}
+
+// A refusal of the walk itself, ending with the place of the filter it is
+// about; the outermost filter (null) has none to name. Failures that come
+// from elsewhere never pass here: some are recognised by their whole text.
+Fail located(std::string message, const Place* at) {
+  if (at != nullptr) message += fmt("（位于 {}）", {place_text(*at)});
+  return fail(std::move(message));
+}
+
 // A field key whose condition came out as no text. Among the conjuncts of a
 // filter an empty clause means "every row", so a key that says anything at
 // all and yields none would widen a read, an update or a delete to the whole
 // table: whatever path produced it, it is refused here, where every
 // statement's condition passes.
-Fail dropped(std::string_view key) {
-  return fail(fmt("字段 \"{}\" 的条件没有翻译出任何 SQL 条件（拒绝静默丢弃，否则该条件会放行全表）", {key}));
+Fail dropped(std::string_view key, const Place* at) {
+  return located(fmt("字段 \"{}\" 的条件没有翻译出任何 SQL 条件（拒绝静默丢弃，否则该条件会放行全表）", {key}), at);
 }
 
 }  // namespace
@@ -100,32 +128,38 @@
   return out;
 }
 
-Result<WhereClause> Ctx::root(const Json& filter) {
+namespace {
+
+// The condition of `filter`, which stands at `at` (null: the outermost one).
+Result<WhereClause> walk(Ctx& ctx, const Json& filter, const Place* at) {
   if (filter.is_null() || (filter.is_object() && filter.empty())) return WhereClause{};
   if (!filter.is_object()) {
-    return fail(fmt("filter 必须是对象或 null，收到 {}（拒绝静默按「无过滤」处理）", {type_name(filter)}));
-  }
-  const int outer = depth;
+    return located(fmt("filter 必须是对象或 null，收到 {}（拒绝静默按「无过滤」处理）", {type_name(filter)}), at);
+  }
+  const int outer = ctx.depth;
   struct Restore {
     int& d;
     int v;
     ~Restore() { d = v; }
-  } restore{depth, outer};
-  if (++depth > kMaxFilterDepth) return too_deep();
+  } restore{ctx.depth, outer};
+  // One message at any place: the steps down to here would only swamp it.
+  if (++ctx.depth > kMaxFilterDepth) return Ctx::too_deep();
   if (stack::exhausted()) return stack::exhausted_failure();
 
-  const BackendTraits& traits = backend.traits();
+  const BackendTraits& traits = ctx.backend.traits();
   std::vector<WhereClause> clauses;
   for (std::string_view op : {"$and", "$or", "$nor"}) {
     const Json* list = member(filter, op);
     if (list == nullptr) continue;
-    if (!list->is_array()) return fail(fmt("{} 需要数组", {op}));
-    if (op == "$nor" && list->empty()) return fail("$nor 需要非空数组");
-    const std::size_t counter_before = counter;
+    if (!list->is_array()) return located(fmt("{} 需要数组", {op}), at);
+    if (op == "$nor" && list->empty()) return located("$nor 需要非空数组", at);
+    const std::size_t counter_before = ctx.counter;
     std::vector<WhereClause> parts;
     bool any_empty = false;
     for (const Json& element : *list) {
-      auto part = root(element);
+      // Every element before this one left one part, so their count is its index.
+      const Place here{at, op, parts.size()};
+      auto part = walk(ctx, element, &here);
       if (!part) return std::move(part).failure();
       any_empty = any_empty || part->sql.empty();
       parts.push_back(std::move(part.value()));
@@ -138,7 +172,7 @@
     // "$nor" always false, and the other elements' parameters are dropped
     // with their text.
     if (any_empty && !list->empty()) {
-      counter = counter_before;
+      ctx.counter = counter_before;
       if (op == "$nor") clauses.push_back(fixed(traits.always_false));
       continue;
     }
@@ -150,20 +184,21 @@
   for (const auto& [key, value] : filter.items()) {
     if (key.starts_with('$')) {
       if (key == "$and" || key == "$or" || key == "$nor") continue;
-      return fail(refusal::top_operator(key));
-    }
-    if (rel_pred != nullptr) {
-      auto resolved = rel_pred->resolve(key, value, counter, warnings);
+      return located(refusal::top_operator(key), at);
+    }
+    if (ctx.rel_pred != nullptr) {
+      auto resolved = ctx.rel_pred->resolve(key, value, ctx.counter, ctx.warnings);
       if (!resolved) return std::move(resolved).failure();
       if (resolved->has_value()) {
-        if ((*resolved)->sql.empty()) return dropped(key);
+        if ((*resolved)->sql.empty()) return dropped(key, at);
         clauses.push_back(std::move(**resolved));
         continue;
       }
     }
-    std::optional<ColumnRef> ref = columns ? columns(key) : std::nullopt;
+    std::optional<ColumnRef> ref = ctx.columns ? ctx.columns(key) : std::nullopt;
     if (!ref) {
-      return fail(fmt("SQL 后端无法翻译字段 \"{}\" 的过滤条件（复杂 JSON 或未声明字段）：拒绝静默丢弃后返回全表", {key}));
+      return located(
+          fmt("SQL 后端无法翻译字段 \"{}\" 的过滤条件（复杂 JSON 或未声明字段）：拒绝静默丢弃后返回全表", {key}), at);
     }
     op::Target target;
     target.key = key;
@@ -171,33 +206,37 @@
     if (const auto* plain = std::get_if<ColumnRef::Plain>(&ref->ref)) {
       // A name that reaches no column is tested in the presence list alone.
       if (auto st = check_listable_name(key); !st) return std::move(st).failure();
-      auto col = ident_of(plain->name);
+      auto col = ctx.ident_of(plain->name);
       if (!col) return std::move(col).failure();
       target.column = std::move(col.value());
       target.kind = plain->kind;
       target.numbers = plain->numbers;
-      clause = op::cond_clause(*this, value, target);
+      clause = op::cond_clause(ctx, value, target);
     } else if (const auto* path = std::get_if<ColumnRef::JsonPath>(&ref->ref)) {
-      auto col = ident_of(path->column);
+      auto col = ctx.ident_of(path->column);
       if (!col) return std::move(col).failure();
-      if (auto st = validate_json_path(backend, key, path->path); !st) return std::move(st).failure();
+      if (auto st = validate_json_path(ctx.backend, key, path->path); !st) return std::move(st).failure();
       // What the messages name: the path as the caller wrote it.
       target.column = std::string(key);
       target.json_column = std::move(col.value());
       target.path = &path->path;
-      clause = op::cond_clause(*this, value, target);
+      clause = op::cond_clause(ctx, value, target);
     } else {
       const auto& json = std::get<ColumnRef::Json>(ref->ref);
-      auto col = ident_of(json.name);
+      auto col = ctx.ident_of(json.name);
       if (!col) return std::move(col).failure();
       target.column = std::move(col.value());
-      clause = op::json_cond(*this, value, target, json.is_array);
+      clause = op::json_cond(ctx, value, target, json.is_array);
     }
     if (!clause) return std::move(clause).failure();
-    if (clause->sql.empty()) return dropped(key);
+    if (clause->sql.empty()) return dropped(key, at);
     clauses.push_back(std::move(clause.value()));
   }
   return and_group(std::move(clauses), "AND");
 }
 
+}  // namespace
+
+Result<WhereClause> Ctx::root(const Json& filter) { return walk(*this, filter, nullptr); }
+
 }  // namespace orvane::dialect::filter
